When rows are loaded from a file, the window keeps its usual title, so nothing lasting on screen says which file the rows in the list came from. This matters most after Отмена or a failed load of a large file, when the list goes back to earlier rows and the user has to remember what those were.

Please show the file's name, without its folder, in front of the usual window title while that file's rows are shown. If the list goes back to earlier rows, the title should go back with them. Rows that came from no file should leave the usual title alone.

The list can show rows from two places. One is the `Rows` vector, which a smaller file is read into. The other is a `RowFileLoad` held in `RowFile_`, which serves a file of 16 MiB or more while it is being indexed. Each switch between them calls `MyList.SetArray` or `MyList.SetRows` and then refreshes the list, and none of these places records the name of the file or passes it to the window. The name is a parameter of the loading functions and is lost once they and their messages are finished.

That loss hurts most in `ShowRowsBefore`. It brings back either the load kept in `ShownBefore_` or the `Rows` array, and at that point nothing can say which file those rows belong to. Setting the title from `name` at the start of a load would therefore not be enough, because the title would go on naming the abandoned file after Отмена. The name has to stay with the rows it describes, so that it returns when they do.

A `RowFileLoad` is a `QObject`, and so is the window that owns `Rows`. A dynamic property can therefore hold the name on each of them without any change to the class declarations. The load carries its own name through the moves between `RowFile_` and `ShownBefore_`, because moving a `unique_ptr` leaves the object itself untouched. The window's property describes the `Rows` array. I prefer this to capturing the old name in the event callbacks: when one load gives way to another before it is finished, the captured name could belong to rows that are already gone.

One helper, `ShowFileInTitle`, can serve every switch. It takes the window and `RowFile_.get()`, and reads the name from the load if there is one and from the window otherwise. The first call also saves the title the window has at that moment, and every later title is composed from that saved text, so names do not pile up. This assumes that nothing else changes the title after start-up, which is probably true but still has to be checked.

Suppose the window is titled "Список" and the user loads `/data/rows.txt`, a small file. Today the title stays "Список"; with the change it becomes "rows.txt — Список". If the user then opens `/data/large.txt`, which is above the limit, the title becomes "large.txt — Список" as soon as the list is switched to its rows. After Отмена, `RowFile_` is empty and the array is shown again, so the title returns to "rows.txt — Список". Had no file been loaded before `large.txt`, the window would have no stored name and the title would return to plain "Список".

The file name goes first because task bars tend to cut off the end of a long title, and the folder is left out for the same reason. Two files with the same name in different folders therefore look alike in the title, which I accept. Qt also treats `[*]` in a window title as the marker for unsaved changes and drops it when the window is not modified. A file called `a[*].txt` would then be displayed as `a.txt`, so the helper doubles the marker, which is Qt's way of showing it literally.

Order matters in two places. In `LoadRows` the property must be set before `ShowRowArray`, because that function now refreshes the title from it. By then the rows are already in `loaded`, so the name is recorded only for a file that was read. In `LoadIndexedRows` I set the name after `MyList.SetRows`, so that the list already refers to the new load when the title changes. In `ShowRowsBefore` a single call after both branches is enough, because `RowFile_` already tells which kind of rows came back.

A test should load a small file and check the title, then start a large one, cancel it, and expect the small file's name again. It should also cancel a large load in a window where no file was loaded before and expect the original title exactly. Loading two files in a row should leave only the second name in the title. A name containing `[*]` needs care, since `windowTitle()` returns the doubled marker rather than the displayed text.

@@ -13,7 +13,9 @@
 #include "colorlist/platform/PictureBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,6 +103,32 @@
 // always was; from it on the rows are shown while the file is indexed.
 constexpr int64_t IndexedFrom = int64_t{16} << 20;
 
+// The name of the file that rows came from, kept with whatever holds them:
+// a load has its own, the window has the one of its array. So the name comes
+// back together with the rows.
+constexpr const char* RowsFileProperty = "rowsFile";
+// The title the window had before it first named a file.
+constexpr const char* OwnTitleProperty = "ownTitle";
+
+// Puts the file whose rows are shown before the window's own title. load is
+// null while the array is shown; rows from no file leave the own title.
+void ShowFileInTitle(QWidget& window, const QObject* load)
+{
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    const QString own = window.property(OwnTitleProperty).toString();
+
+    const QObject* holder = load ? load : &window;
+    QString file = QFileInfo(holder->property(RowsFileProperty).toString()).fileName();
+    if (file.isEmpty()) {
+        window.setWindowTitle(own);
+        return;
+    }
+    // Qt takes a single [*] in a title for its mark of unsaved changes.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(QStringLiteral("%1 — %2").arg(file, own));
+}
+
 } // namespace
 
 void Form1::LoadRows(const QString& name)
@@ -126,6 +154,7 @@
     if (loaded.empty())
         loaded.emplace_back(); // row 0 must exist: its height is the list's line height
 
+    setProperty(RowsFileProperty, name); // ShowRowArray puts it in the title
     // The list refers to this very vector: assign into it, never rebind.
     ShowRowArray();
     Rows = std::move(loaded);
@@ -140,6 +169,7 @@
     RowFile_.reset();
     ShownBefore_.reset();
     MyList.SetArray(Rows);
+    ShowFileInTitle(*this, RowFile_.get());
 }
 
 // The first page shows as soon as the first block is indexed; what was shown
@@ -190,6 +220,8 @@
     IndexedPageRows_ = 0;
     RowFile_ = std::move(load);
     MyList.SetRows(RowFile_->Rows());
+    RowFile_->setProperty(RowsFileProperty, name);
+    ShowFileInTitle(*this, RowFile_.get());
     ShowReplacedRows(true);
 }
 
@@ -205,5 +237,7 @@
     } else {
         MyList.SetArray(Rows);
     }
+    // The title follows the rows that came back.
+    ShowFileInTitle(*this, RowFile_.get());
     ShowReplacedRows(true);
 }
